FillWatchRows handles row cleanup, name lookup and element text in one body. It erases cleared rows one at a time, and for each answer it trims row names again from the bottom up until one matches. The repeated trimming grows with rows times answers, and the rule that the last row of a name wins is hidden in a loop condition. Please restructure it so that these steps are readable on their own and a row's name is not trimmed again for each answer. What the watch grid shows must stay exactly the same, including for duplicate names and the blank entry row.

FillWatchRows does several things in a row inside one body. It walks the rows backwards and erases those whose trimmed name is empty, except the last one. It then clears every row's elements, and for each request it reads the answer, searches for the row and fills it. The results are right, but two rules that matter, that the entry row survives and that the last row of a name wins, are expressed only through index arithmetic such as i + 1 < rows.size() and i-- > 0 && !row.

The search is also wasteful. The inner loop calls trim on rows[i].name for every row it passes, and it starts over for every answer. Take 20 different names plus a blank entry row, with one answer per name in row order. The answer for the first row passes all 21 rows and the answer for the twentieth passes 2, which makes 230 trims in total. The names do not change while the answers are applied, so 21 trims are enough to prepare the lookup. I have not measured this and expect the gain to be small in a normal session; clarity is the stronger reason.

I therefore build a map from trimmed name to row pointer once, after the cleanup and before the first answer. Assigning through operator[] in row order lets a later row overwrite an earlier one, which is exactly the last-row rule. emplace would keep the first row instead and silently change which duplicate is filled. The pointers are safe because the loop over the answers changes only the contents of rows, never the size of the vector.

For the cleanup I use std::remove_if over everything but the last element, followed by a single erase. Surviving rows keep their order, and the entry row moves up behind them. The present loop copes with an empty vector because its condition fails at once, whereas rows.end() - 1 is undefined there, so the new helper has to return early when there are no rows. The entry row is excluded by the range, so its name is not tested at all and it stays whether or not it is blank.

A concrete case is four rows named " A ", "", "A" and "", with one answer for A of length 3 and values 5, 6 and 7. Today the second row is erased, the search skips the blank entry row and stops at the second of the two A rows, and that row gets "[1] 5", "[2] 6" and "[3] 7". With the map, the key "A" first points to the row " A " and is then overwritten with the row below it, so the same row gets the same three texts. The first A row gets no elements in either case.

A few less obvious behaviours have to survive. An answer whose name has no row must still change nothing, so a failed find becomes a null pointer and the existing !row test handles it. An answer with an empty name can match a blank entry row today, and it still does, because the map also holds that row under the empty key. Elements are cleared once before the loop, so a second multi-value answer for the same name appends to the first one's elements. I leave that as it is, since the grid's content is not meant to change here.

The element text moves into a small function together with its comment about numbering from one. I keep building it by appending to a string that starts with a single '[' rather than switching to a chain of + operators, because the text is identical and nothing is gained by altering it. All three helpers go into an unnamed namespace, so the signature that the main frame calls with st.WatchReplies is untouched. The only new includes are <algorithm> and <unordered_map>.

Tests should pin the equivalence: the four-row case above, an empty row vector, several cleared rows next to each other, an entry row with a name typed into it, and an answer for a name that has no row. A duplicate name deserves its own check that the lower row is the one filled, because that is what a careless change to the map would break first.

@@ -4,6 +4,9 @@
  * does not cover is what the caller passed in.
  */
 #include "frontend/data/watch_grid.hpp"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "frontend/base/line_wrap.hpp"
 #include "frontend/base/watch_values.hpp"
@@ -19,6 +22,34 @@
     "FPE",  "LAIC", "LSC",  "GCV",  "HQ",   "RICE", "SHIB", "SC",   "AIC",  "CV",   "CTES", "R2AN",
     "T8",   "T7",   "T6",   "T5",   "T4",   "T3",   "T2",   "T1"};
 
+namespace {
+
+// A cleared name leaves its row at this filling; the entry row stays last, blank or not.
+void DropClearedRows(std::vector<WatchRow>& rows) {
+  if (rows.empty()) return;
+  const auto cleared = [](const WatchRow& r) { return trim(r.name).empty(); };
+  rows.erase(std::remove_if(rows.begin(), rows.end() - 1, cleared), rows.end() - 1);
+}
+
+// The rows by trimmed name. A later row replaces an earlier one of the same name, so a name
+// leads to its last row. The pointers hold as long as no row is added or erased.
+std::unordered_map<std::string, WatchRow*> LastRowsByName(std::vector<WatchRow>& rows) {
+  std::unordered_map<std::string, WatchRow*> by_name;
+  for (WatchRow& r : rows) by_name[trim(r.name)] = &r;
+  return by_name;
+}
+
+// Elements are numbered from one: a third value of 7 becomes "[3] 7".
+std::string ElementText(std::size_t number, const std::string& value) {
+  std::string text(1, '[');
+  text += std::to_string(number);
+  text += "] ";
+  text += value;
+  return text;
+}
+
+}  // namespace
+
 void FillTempValues(std::vector<std::string>& values, const std::vector<std::string>& requests) {
   // Texts already there survive the resize, so the early returns below still leave a full set of
   // 80 rows.
@@ -33,17 +64,15 @@
 }
 
 void FillWatchRows(std::vector<WatchRow>& rows, const std::vector<std::string>& requests) {
-  // A cleared name leaves its row at this filling; the entry row stays last.
-  for (std::size_t i = rows.size(); i-- > 0;)
-    if (i + 1 < rows.size() && trim(rows[i].name).empty()) rows.erase(rows.begin() + i);
+  DropClearedRows(rows);
   // Elements go from every row, answered or not, while length and value stay until an answer
   // replaces them.
   for (WatchRow& r : rows) r.elements.clear();
+  const auto by_name = LastRowsByName(rows);
   for (const std::string& request : requests) {
     const VariableAnswer a = ReadVariableAnswer(request);
-    WatchRow* row = nullptr;
-    for (std::size_t i = rows.size(); i-- > 0 && !row;)
-      if (trim(rows[i].name) == a.name) row = &rows[i];
+    const auto it = by_name.find(a.name);
+    WatchRow* row = it == by_name.end() ? nullptr : it->second;
     // A name without a row, or a found variable without a length, changes nothing more.
     if (!row || !a.answered || (a.found && a.length.empty())) continue;
     if (!a.found) {
@@ -57,14 +86,8 @@
       if (!a.values.empty()) row->value = a.values.front();
       continue;
     }
-    // Elements are numbered from one: a third value of 7 becomes "[3] 7".
-    for (std::size_t k = 0; k < a.values.size(); ++k) {
-      std::string element(1, '[');
-      element += std::to_string(k + 1);
-      element += "] ";
-      element += a.values[k];
-      row->elements.push_back(std::move(element));
-    }
+    for (std::size_t k = 0; k < a.values.size(); ++k)
+      row->elements.push_back(ElementText(k + 1, a.values[k]));
   }
 }
 
